A mask limited to a band at the top of its frame sends the whole frame through an offscreen layer, although the content below the band is left as it is. When the frame's edges fall on whole device pixels and the content does not read its backdrop, only the band should need a layer.

Curved clips already divide their frame this way, but with two faults. Under an offset or scale, the straight pieces are clipped in the wrong place. Where corner boxes round onto the same device pixels, those pixels are composited twice. Both should be correct.

`MaskNode::paint` makes a single `paintLayer` call over `n.frame`, whether or not there is a band. With a band, the mask fills the top part with the paint's brush and the part below with black. Black is fully opaque, so below the split the mask multiplies every pixel by one. The content there is painted into an offscreen image, masked to no effect and composited back.

Take a frame of 300 by 100 device pixels at the origin, with a band of 20. Today the layer is 300 by 100, or 30000 pixels, and 24000 of them lie below the band. After the change the layer covers 300 by 20, or 6000 pixels, and the remaining 80 rows are painted straight onto the target under a clip rectangle. One caller in the program masks a block with a leading-to-trailing gradient over its first line only, so this shape of mask is in real use.

`ClipNode::paint` already has the technique I need. It maps the frame and the corner boxes to device pixels, takes the boxes out of a `QRegion`, paints the remainder directly and uses layers for the corners alone. Writing a second copy of that in `MaskNode` would be the quick way, but the two would have to agree on rounding and culling. I prefer to move the division into shared helpers that take the masked parts of the frame and a function that draws the mask.

Before sharing that code I have to correct it, because its clip rectangles are in the wrong coordinates. `toWorld` is `m.inverted() * p.worldTransform()`: it takes a device rectangle back to canvas points and then applies the world transform again. `setClipRect` expects the painter's logical coordinates and applies the transform itself, so the world transform counts twice. The corner layers a few lines further down use plain `m.inverted()`, which is the right mapping.

The error disappears when the world transform is the identity, which is probably why it is easy to miss. Suppose instead that the painter is translated by 10 in x at a scale of 1, with a frame from 0 to 100 by 40 and corner boxes of 10. On the device the middle piece spans x 10 to 110. The present mapping goes back to 0 to 100 and then forward to 10 to 110, and the painter reads that as logical points, so the clip lands at 20 to 120. The columns from 10 to 20 stay unpainted in that piece. With the inverse alone the clip is 0 to 100 in logical points and lands at 10 to 110.

The second fault is in how the corner boxes are rounded. Each box goes through `toAlignedRect`, which rounds outward, and is then cut to the frame, but not to the other boxes. In a frame 61 pixels high whose corner boxes meet at 30.5, the upper box covers rows 0 to 31 and the lower one rows 30 to 61. Row 30 is in both layers and is composited twice, so content at half opacity comes out at 75 percent there.

Intersecting each box with what is still left in the region, before subtracting it, settles this. The lower box in that example then gets rows 31 to 61 only. For corners of different sizes the leftover part of a box may not be a rectangle, so I keep a list of rectangles instead of one rectangle per box. Every device pixel of the frame then belongs to exactly one layer or one directly painted piece.

These faults matter more once the mask uses the same code. A curved clip reaches the split only after `insideClip` and `paintClippedInPlace` have both declined, whereas a band mask has no such shortcut and would take the split every time it qualifies. A misplaced clip would then show under any offset, so the corrections belong in the same piece of work.

The fallbacks of the clip stay as they are. Rotation or shear, more than six direct pieces, or an empty remainder still lead to one layer for the whole frame. A band as tall as the frame leaves an empty remainder and so gets the full layer by the same rule. A band of zero has no masked part at all, so the content is painted once, clipped to the frame, without a layer.

The mask needs two conditions of its own to keep its picture. Its fills are antialiased, so where a frame edge cuts through a device pixel, the layer keeps only part of the content there. A rectangular clip on whole pixels cannot reproduce that, so a frame with a fractional device edge keeps the full layer. I compare each edge with its `std::floor` exactly instead of within a tolerance: an edge at 110.0005 would round outward to 111 and expose a column that the mask leaves almost clear.

The other condition concerns content that reads what lies under it, such as a material. Inside a layer it finds the layer's own pixels; painted directly it would find the target's. That would change the look of existing views, so when `n.readsBackdrop` is set the mask keeps the whole layer.

A fractional split between band and content needs no special case. With a band of 20.5 on the frame above, the band's box rounds out to rows 0 to 21. Row 20 is therefore still in the layer, where the same mask function draws half of it with the brush and half with black, as happens now. The direct piece starts at row 21, where the mask is fully black.

The remaining cost is that the children are painted twice when the band splits the frame, once for each part. The cull is narrowed to the direct piece while it is painted, which limits what has to be drawn, and it is restored before the layers. This is the same trade the clip already makes. Translucent content below the band may differ by a rounding step, since it is blended once instead of being composited from a layer.

A test should render a band mask on whole pixels and compare the rows below the band with the same content clipped but unmasked, and the band itself with the full mask's result. It should repeat this under an offset and a scale, with a fractional frame edge, and with bands of zero and of more than the height. For the clip, the split path has to be reached on a target that `paintClippedInPlace` refuses. There, one case under a translation and one with half-transparent content and corner boxes meeting at a half pixel cover both faults.

@@ -3,7 +3,9 @@
  * modifier's parameters and leaves the old view as it was. In layout a modifier node turns its own
  * proposal into one for its content, measures it, and places it inside its frame; measuring,
  * placing and guides must derive the same child proposal or they would disagree. Effects such as
- * opacity, scale, clip and mask act when the placed tree is painted. Ids, transitions and pops
+ * opacity, scale, clip and mask act when the placed tree is painted; a curved clip or a mask with
+ * a band sends just the part of its frame that it changes through layers, where the target and the
+ * content allow it. Ids, transitions and pops
  * also draw on the animation store, and a refresh updates their placed nodes without a new layout.
  */
 #include "ui/view.h"
@@ -14,6 +16,7 @@
 #include "ui/raster.h"
 
 #include <QImage>
+#include <QRegion>
 
 namespace tovlin::ui {
 
@@ -397,6 +400,83 @@
   return true;
 }
 
+// A frame in device pixels, divided by how its content is painted: `layers` go through masked
+// layers, `rest` goes straight onto the target. No pixel is in two of these rectangles, so none is
+// composited twice, and together they make up the whole frame.
+struct FrameSplit {
+  std::vector<QRect> layers;
+  QRegion rest;
+};
+
+// Divides `frame` around the parts where a mask takes something away (canvas points; empty ones
+// are passed over). None when the split does not pay or does not hold, and a single layer for the
+// whole frame is to be used.
+std::optional<FrameSplit> splitFrame(const QTransform& m, const QRectF& frame, const std::array<QRectF, 4>& masked) {
+  // Under rotation or shear a mapped rectangle is no longer a rectangle.
+  if (m.type() > QTransform::TxScale) return std::nullopt;
+  // Everything is rounded outward to whole pixels, so that no fraction of a pixel is left between
+  // a masked part and the remainder.
+  const QRect devFrame = m.mapRect(frame).toAlignedRect();
+  FrameSplit split;
+  split.rest = QRegion(devFrame);
+  for (const QRectF& part : masked) {
+    if (part.isEmpty()) continue;
+    const QRect box = m.mapRect(part).toAlignedRect();
+    // Parts that meet inside a pixel both round out over it: boxes meeting at 30.5 become 0 to 31
+    // and 30 to 61. A box gets only what the ones before it left, here 31 to 61; with corners of
+    // different sizes that may take more than one rectangle.
+    const QRegion own = split.rest & box;
+    for (const QRect& r : own) split.layers.push_back(r);
+    split.rest -= QRegion(box);
+  }
+  // More than six pieces would paint the children too many times, and an empty remainder means
+  // that the masked parts cover everything.
+  if (split.rest.rectCount() > 6 || split.rest.isEmpty()) return std::nullopt;
+  return split;
+}
+
+// Paints n's children through one layer over `area` and keeps them as far as what `mask` draws is
+// opaque. The mask draws in canvas points whatever the area is, so a layer over a part of the frame
+// gets just its part of the mask.
+void paintMaskedLayer(const LayoutNode& n, PaintContext& pc, const QRectF& area,
+                      const std::function<void(QPainter&)>& mask) {
+  paintLayer(pc, area, 1, [&](PaintContext& lc) { paintChildren(n, lc); },
+             [&](QImage& layer, const QTransform& t) { applyMask(layer, t, mask); });
+}
+
+// Paints n's children under a mask that takes something away only in the `masked` parts of the
+// frame: layers for those parts, and the rest clipped to rectangles on the target itself.
+void paintMasked(const LayoutNode& n, PaintContext& pc, const std::array<QRectF, 4>& masked,
+                 const std::function<void(QPainter&)>& mask) {
+  QPainter& p = *pc.painter;
+  const QTransform m = p.deviceTransform();
+  const std::optional<FrameSplit> split = splitFrame(m, n.frame, masked);
+  if (!split) return paintMaskedLayer(n, pc, n.frame, mask);
+  // The painter applies its own transform to a clip rectangle, and a layer's bounds are canvas
+  // points too, so device rectangles go all the way back to canvas points for both.
+  const QTransform toCanvas = m.inverted();
+  const QRect outerCull = pc.cull;
+  for (const QRect& r : split->rest) {
+    // A null cull means that nothing limits painting, so the piece itself becomes the limit.
+    // Otherwise it is cut to the caller's, and a piece with nothing in common with that is
+    // skipped.
+    const QRect cull = outerCull.isNull() ? r : (r & outerCull);
+    if (cull.isEmpty()) continue;
+    p.save();
+    p.setClipRect(toCanvas.mapRect(QRectF(r)), Qt::IntersectClip);
+    pc.cull = cull;
+    paintChildren(n, pc);
+    p.restore();
+  }
+  // The loop above narrowed the cull to one piece at a time. The layers, and whatever paints after
+  // this node, need the caller's back.
+  pc.cull = outerCull;
+  for (const QRect& d : split->layers) {
+    if (!outerCull.isNull() && !d.intersects(outerCull)) continue;
+    paintMaskedLayer(n, pc, toCanvas.mapRect(QRectF(d)), mask);
+  }
+}
+
 // Cuts its content to a shape, trying the cheaper ways first: a plain clip rectangle, then no clip
 // at all when the content stays inside, then clipping in place, then masked layers for the
 // corners, and last a single masked layer for the whole frame.
@@ -441,68 +521,21 @@
     // Clip paths are not antialiased, so curved clips go through masked layers,
     // only as large as the curved corners; the rest is clipped to rectangles.
     const QPainterPath path = shape_.path(n.frame);
-    if (insideClip(n.child(0), shape_, n.frame, path, shape_.cornerBoxes(n.frame))) return paintChildren(n, pc);
+    const std::array<QRectF, 4> boxes = shape_.cornerBoxes(n.frame);
+    if (insideClip(n.child(0), shape_, n.frame, path, boxes)) return paintChildren(n, pc);
     if (paintClippedInPlace(*pc.painter, shape_, n.frame, pc.cull, [&] { paintChildren(n, pc); })) return;
-    // Used for the whole-frame layer and for the corner layers alike. The path stays in the
-    // frame's coordinates and the transform passed in fits it to the layer at hand, so a corner
-    // layer gets just its part of the curve.
-    auto maskToPath = [&](QImage& layer, const QTransform& t) {
-      applyMask(layer, t, [&](QPainter& mp) { mp.fillPath(path, Qt::black); });
-    };
-    QPainter& p = *pc.painter;
-    const QTransform m = p.deviceTransform();
-    const QRectF f = n.frame;
-    const std::array<QRectF, 4> boxes = shape_.cornerBoxes(f);
-    // From here the work is in device pixels, rounded outward to whole ones, so that the frame can
-    // be divided into corner boxes and a remainder without a fraction of a pixel between them.
-    const QRect devFrame = m.mapRect(f).toAlignedRect();
-    QRegion rest(devFrame);
-    QRect devBoxes[4];
-    for (int i = 0; i < 4; ++i) {
-      if (boxes[i].isEmpty()) continue;
-      // The box is kept inside the frame and then taken out of the remainder, so the two do not
-      // share pixels. Boxes skipped above stay default rectangles, which are empty, and the last
-      // loop passes over them.
-      devBoxes[i] = m.mapRect(boxes[i]).toAlignedRect() & devFrame;
-      rest -= QRegion(devBoxes[i]);
-    }
-    // A single layer for the whole frame is used when the split does not pay or does not hold:
-    // under rotation or shear a mapped rectangle is no longer a rectangle, more than six pieces
-    // would paint the children too many times, and an empty remainder means the corners cover
-    // everything.
-    if (m.type() > QTransform::TxScale || rest.rectCount() > 6 || rest.isEmpty()) {
-      paintLayer(pc, n.frame, 1, [&](PaintContext& lc) { paintChildren(n, lc); }, maskToPath);
-      return;
-    }
-    const QTransform toWorld = m.inverted() * p.worldTransform();
-    const QRect outerCull = pc.cull;
-    for (const QRect& r : rest) {
-      // A null cull means that nothing limits painting, so the piece itself becomes the limit.
-      // Otherwise it is cut to the caller's, and a piece with nothing in common with that is
-      // skipped.
-      const QRect cull = outerCull.isNull() ? r : (r & outerCull);
-      if (cull.isEmpty()) continue;
-      p.save();
-      p.setClipRect(toWorld.mapRect(QRectF(r)), Qt::IntersectClip);
-      pc.cull = cull;
-      paintChildren(n, pc);
-      p.restore();
-    }
-    // The loop above narrowed the cull to one piece at a time. The corner layers, and whatever
-    // paints after this node, need the caller's back.
-    pc.cull = outerCull;
-    for (const QRect& d : devBoxes) {
-      if (d.isEmpty() || (!outerCull.isNull() && !d.intersects(outerCull))) continue;
-      paintLayer(pc, m.inverted().mapRect(QRectF(d)), 1, [&](PaintContext& lc) { paintChildren(n, lc); }, maskToPath);
-    }
+    // Outside the corner boxes the shape is its rectangle, so only they need the path as a mask.
+    paintMasked(n, pc, boxes, [&](QPainter& mp) { mp.fillPath(path, Qt::black); });
   }
 
  private:
   Shape shape_;
 };
 
-// Paints the content into a layer and keeps it as far as the paint is opaque. With a band, the
-// paint governs just that height at the top, and the content below it is kept whole.
+// Keeps its content as far as the paint is opaque, by way of a masked layer. With a band, the
+// paint governs just that height at the top, and the content below it is kept whole; where that
+// gives the same picture, only the band goes through a layer and the content below is painted
+// straight onto the target.
 class MaskNode final : public ModifierNode {
  public:
   MaskNode(NodePtr c, Paint p, std::optional<qreal> band = std::nullopt)
@@ -515,24 +548,43 @@
   }
   size_t paramsHash() const override { return qHashMulti(0, hashOf(paint_), hashOf(band_)); }
   void paint(const LayoutNode& n, PaintContext& pc) const override {
-    const QBrush brush = brushFor(paint_.resolved(n.env.colorScheme()), n.frame, n.env);
-    paintLayer(pc, n.frame, 1, [&](PaintContext& lc) { paintChildren(n, lc); },
-               [&](QImage& layer, const QTransform& t) {
-                 applyMask(layer, t, [&](QPainter& mp) {
-                   if (!band_) return mp.fillRect(n.frame, brush);
-                   // The split is held inside the frame. With the top at 10, a height of 100 and a
-                   // band of 20, the paint covers 10 to 30 and black 30 to 110; a band of 150
-                   // stops at 110 and leaves the black part with no height.
-                   const qreal split = std::clamp(n.frame.top() + *band_, n.frame.top(), n.frame.bottom());
-                   mp.fillRect(QRectF(n.frame.left(), n.frame.top(), n.frame.width(), split - n.frame.top()), brush);
-                   // Black is fully opaque, so in this part the mask takes nothing away. Left
-                   // unfilled, the content below the band would vanish.
-                   mp.fillRect(QRectF(n.frame.left(), split, n.frame.width(), n.frame.bottom() - split), Qt::black);
-                 });
-               });
-  }
-
- private:
+    const QRectF f = n.frame;
+    const QBrush brush = brushFor(paint_.resolved(n.env.colorScheme()), f, n.env);
+    if (!band_) return paintMaskedLayer(n, pc, f, [&](QPainter& mp) { mp.fillRect(f, brush); });
+    // The split is held inside the frame. With the top at 10, a height of 100 and a band of 20,
+    // the paint covers 10 to 30 and black 30 to 110; a band of 150 stops at 110 and leaves the
+    // black part with no height.
+    const qreal split = std::clamp(f.top() + *band_, f.top(), f.bottom());
+    const QRectF top(f.left(), f.top(), f.width(), split - f.top());
+    const QRectF below(f.left(), split, f.width(), f.bottom() - split);
+    const auto mask = [&](QPainter& mp) {
+      mp.fillRect(top, brush);
+      // Black is fully opaque, so in this part the mask takes nothing away. Left unfilled, the
+      // content below the band would vanish wherever a layer reaches past the split: in a layer
+      // for the whole frame, or in the row of pixels that the split runs through.
+      mp.fillRect(below, Qt::black);
+    };
+    if (!splitsCleanly(n, pc.painter->deviceTransform())) return paintMaskedLayer(n, pc, f, mask);
+    // The other three parts stay empty. So does the first for a band of 0, and then no layer is
+    // needed at all.
+    const std::array<QRectF, 4> masked{top};
+    paintMasked(n, pc, masked, mask);
+  }
+
+ private:
+  // Whether content painted straight onto the target, clipped to whole pixels, looks as it would
+  // through a layer for the whole frame.
+  static bool splitsCleanly(const LayoutNode& n, const QTransform& m) {
+    // In a layer such content finds the layer's own pixels under it, on the target it would find
+    // the target's.
+    if (n.readsBackdrop) return false;
+    // A frame edge inside a pixel lets the mask keep a part of that pixel, which a clip rectangle
+    // cannot do. The comparison is exact because the split rounds outward: an edge at 110.0005
+    // would uncover the whole of the next column.
+    const QRectF d = m.mapRect(n.frame);
+    auto whole = [](qreal v) { return v == std::floor(v); };
+    return whole(d.left()) && whole(d.top()) && whole(d.right()) && whole(d.bottom());
+  }
   Paint paint_;
   std::optional<qreal> band_;
 };
